Four layout tests wrap a text at a series of rooms and compare the display lines, each with its own loop. The two tests that read a text from its file also repeat the same setup, with one layout over the file, one over the text held whole and a shared width table. A change to how the comparison is made has to be repeated in each copy. Please keep this setup and these comparisons in one place each, with the same texts, rooms, order and checks. A mismatch with the plain walk should still tell which stage of the test failed.

Two comparisons recur in these tests. One takes a single TextLayout and checks that lineStarts(true, room) equals plainLineStarts(true, room). The other takes two layouts, inPieces and whole, and checks that lineStarts(true, room) gives the same in both. Each of them runs over a short list of rooms, and each is written as a loop inside the test that needs it. I count three loops of the first kind and two of the second.

The second kind also carries a preamble. Both LayoutInPiecesTest bodies create a QTemporaryDir, call storeReadFromFile, make a CharWidths table for the same font at 10 points, construct inPieces over the store and whole over the decoded bytes, and call setWidths on both. The only real difference is that one test names the decoded string held first, while the other passes it straight to the constructor.

Nothing is wrong with the results today. The cost is in reading and in upkeep: a reader has to compare the two preambles to learn that they are equal, and the interesting part, which is the rooms and their order, sits at the bottom of a block of setup. If the comparison is ever tightened, five loops need the same treatment, and one that is missed still passes quietly.

For the first kind I add a free function, expectWrapsAsThePlainWalk, which takes the layout, the rooms and a short label. It has to take the layout by non-const reference, because lineStarts is a non-const member of TextLayout that builds the wrap when it is asked. It also has to work through the rooms in the order given on the one layout it receives, since a layout that was wrapped before may wrap again from what it learnt.

That order is the reason I do not make a fresh layout for each room, although it would look tidier. The even-line test goes through 100, 57, 60, 19, 20, 1, 400, 61 and then 100 again. With a new layout each time, the second 100 would only repeat the first, and the re-wrap would no longer be exercised. So the caller keeps the layout and the helper only asks it questions.

The label answers a problem that the extraction itself would create. Today the two loops in the even-line test have their own EXPECT_EQ lines, so a failure is located by its line number. Rooms 57 and 100 occur in both loops, the one before setKeepTogether and the one after it. Once both go through one EXPECT_EQ, the line number is the same for both, and a bare room would be ambiguous.

Take a mismatch at room 57 after setKeepTogether({{2, 5}, {30, 34}}). At present the message ends in 57, and the line number points to the second loop. With the helper, the message ends in "bases kept together at 57", while the same room before that call gives "nothing kept together at 57". The reader learns the stage from the text, without having to match a line number to a loop.

The test with random bases has one loop over 37, 100 and 333 for a text called shown, and its message gives only the room. I take its label from the text itself: "with tabs" when shown contains a tab, else "without tabs". Since it is computed from the text being laid out, the label is true whatever text the test puts there. A mismatch at 333 that prints just 333 today then reads, for instance, "with tabs at 333".

For the second kind a function is not enough, because the objects have to live together. The header of TextLayout shows that a layout made over a TextStore keeps a pointer to it and that layouts cannot be copied. I therefore use a small struct, FileAndHeldLayouts, that owns the directory, the store and both layouts, and constructs the layouts in place. Returning a tuple of layouts from a function would run into the deleted copy constructor.

Member order matters in that struct. The directory has to exist before storeReadFromFile writes into it, and the store has to exist before inPieces points to it. Declaring dir, store, inPieces and whole in that order gives the right construction, and destruction then runs in reverse, so the layouts go before the store and the store before the directory. The local variables in both tests are destroyed in a matching order now.

The constructor sets the one shared table on both layouts and stops there. The first file test depends on this: its comment says that the widest line is measured while the table has not learnt the clusters. If the constructor built anything, for example to check the line count, that condition would be lost without any test failing. The maxLineWidth calls therefore stay in the test, with inPieces asked first.

The isLazy check stays in the tests as well. It is an ASSERT_TRUE, which has to leave the test when the store turns out to be held whole, and a googletest ASSERT cannot be used in a constructor. Inside a helper method it would only return from that method, and the test would go on to compare two held texts. One line in each test is a fair price for keeping it fatal.

The method expectSameWraps takes the rooms and compares both layouts at each. For {90, 600, 37, 90} it asks for the same four wraps in the same order as the present loop, and for {600, 300, 130, 57, 13, 300, 600} the same seven. The room was attached through SCOPED_TRACE; now it is streamed into the EXPECT_EQ message, so a mismatch at 37 still names 37. Each file test calls the method once, so the test's name tells which text it was, and no label is needed.

The layout called wrappedFirst remains written out, because it is a different check: it gets a fresh CharWidths and wraps at 600 as its first build. It only needs the store and the whole layout from the struct, and the font stays a local variable for it. No new test is called for, as the existing ones are the check. What a reviewer should confirm is that each list of rooms is unchanged and that no EXPECT or ASSERT has disappeared.

@@ -69,6 +69,14 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// At each room in turn the layout wraps as its plain walk does. A layout wrapped before may wrap
+// again from what it learnt, so the order of the rooms counts, and so does one given twice.
+void expectWrapsAsThePlainWalk(TextLayout &layout, std::initializer_list<int> rooms, const char *what)
+{
+    for (const int room : rooms)
+        EXPECT_EQ(layout.lineStarts(true, room).all(), layout.plainLineStarts(true, room)) << what << " at " << room;
 }
 
 class LayoutTest : public UiFixture {
@@ -305,8 +313,8 @@
         TextLayout layout(shown);
         layout.setWidths(widths);
         layout.setKeepTogether(together);
-        for (const int room : {37, 100, 333})
-            EXPECT_EQ(layout.lineStarts(true, room).all(), layout.plainLineStarts(true, room)) << room;
+        expectWrapsAsThePlainWalk(layout, {37, 100, 333},
+                                  shown.contains(QLatin1Char('\t')) ? "with tabs" : "without tabs");
     }
 }
 
@@ -328,11 +336,9 @@
                                         "\n吾\n吾輩");
     TextLayout layout(text);
     layout.setWidths(widths);
-    for (const int room : {100, 57, 60, 19, 20, 1, 400, 61, 100})
-        EXPECT_EQ(layout.lineStarts(true, room).all(), layout.plainLineStarts(true, room)) << room;
+    expectWrapsAsThePlainWalk(layout, {100, 57, 60, 19, 20, 1, 400, 61, 100}, "nothing kept together");
     layout.setKeepTogether({{2, 5}, {30, 34}});
-    for (const int room : {57, 100})
-        EXPECT_EQ(layout.lineStarts(true, room).all(), layout.plainLineStarts(true, room)) << room;
+    expectWrapsAsThePlainWalk(layout, {57, 100}, "bases kept together");
 }
 
 // Line starts are held in 32 bits; a text past 2^32 units keeps its upper parts apart, and the
@@ -396,6 +402,31 @@
         qsizetype(1) << 20, nullptr);
 }
 
+// One text laid out twice with one table of widths: read from its file in blocks, and held
+// whole. Nothing is measured until a test asks for it.
+struct FileAndHeldLayouts {
+    FileAndHeldLayouts(const QByteArray &bytes, const QFont &font)
+        : store(storeReadFromFile(dir, bytes)), inPieces(store), whole(Cp932::decode(bytes))
+    {
+        const auto widths = std::make_shared<CharWidths>(font);
+        inPieces.setWidths(widths);
+        whole.setWidths(widths);
+    }
+
+    // Both wrap alike at each room, asked in the order given.
+    void expectSameWraps(std::initializer_list<int> rooms)
+    {
+        for (const int room : rooms)
+            EXPECT_EQ(inPieces.lineStarts(true, room).all(), whole.lineStarts(true, room).all()) << room;
+    }
+
+    // In the order they need each other: the store's file is in dir, inPieces reads the store.
+    QTemporaryDir dir;
+    const TextStore store;
+    TextLayout inPieces;
+    TextLayout whole;
+};
+
 } // namespace
 
 // A text read from its file in blocks lays out exactly as the same text held whole: the hard
@@ -404,29 +435,19 @@
 {
     // With sound marks after a hiragana and doubled: clusters no table holds beforehand.
     const QByteArray bytes = Cp932::encode(mixedText(400'000, 11).replace(QStringLiteral("ﾊﾝ"), QStringLiteral("きﾞﾊﾟﾟ")));
-    QTemporaryDir dir;
-    const TextStore store = storeReadFromFile(dir, bytes);
-    const QString held = Cp932::decode(bytes);
     const QFont font(QStringLiteral("IPAGothic"), 10);
-    const auto widths = std::make_shared<CharWidths>(font);
-    TextLayout inPieces(store);
-    TextLayout whole(held);
-    inPieces.setWidths(widths);
-    whole.setWidths(widths);
-    ASSERT_TRUE(store.isLazy());
+    FileAndHeldLayouts layouts(bytes, font);
+    ASSERT_TRUE(layouts.store.isLazy());
     // Measured first, while the table has not learnt the clusters the draft meets.
-    const qreal widest = inPieces.maxLineWidth();
-    EXPECT_EQ(widest, whole.maxLineWidth());
-    EXPECT_EQ(inPieces.lineStarts(false, 0).all(), whole.lineStarts(false, 0).all());
+    const qreal widest = layouts.inPieces.maxLineWidth();
+    EXPECT_EQ(widest, layouts.whole.maxLineWidth());
+    EXPECT_EQ(layouts.inPieces.lineStarts(false, 0).all(), layouts.whole.lineStarts(false, 0).all());
     // Wrapped again at rooms met before and not: from what the last wrap learnt of each line.
-    for (int room : {90, 600, 37, 90}) {
-        SCOPED_TRACE(room);
-        EXPECT_EQ(inPieces.lineStarts(true, room).all(), whole.lineStarts(true, room).all());
-    }
+    layouts.expectSameWraps({90, 600, 37, 90});
     // Wrapped in the pass that measures it, on its two threads.
-    TextLayout wrappedFirst(store);
+    TextLayout wrappedFirst(layouts.store);
     wrappedFirst.setWidths(std::make_shared<CharWidths>(font));
-    EXPECT_EQ(wrappedFirst.lineStarts(true, 600).all(), whole.lineStarts(true, 600).all());
+    EXPECT_EQ(wrappedFirst.lineStarts(true, 600).all(), layouts.whole.lineStarts(true, 600).all());
 }
 
 // Lines of Japanese text between lines of words, as a large file holds them, read from the file
@@ -442,18 +463,9 @@
         const QString words = mixedText(20 + random.bounded(200), quint32(line)).remove(QLatin1Char('\n'));
         bytes += Cp932::encode(line % 2 ? words : even) + breaks[line % 4];
     }
-    QTemporaryDir dir;
-    const TextStore store = storeReadFromFile(dir, bytes);
-    const auto widths = std::make_shared<CharWidths>(QFont(QStringLiteral("IPAGothic"), 10));
-    TextLayout inPieces(store);
-    TextLayout whole(Cp932::decode(bytes));
-    inPieces.setWidths(widths);
-    whole.setWidths(widths);
-    ASSERT_TRUE(store.isLazy());
-    for (int room : {600, 300, 130, 57, 13, 300, 600}) {
-        SCOPED_TRACE(room);
-        EXPECT_EQ(inPieces.lineStarts(true, room).all(), whole.lineStarts(true, room).all());
-    }
+    FileAndHeldLayouts layouts(bytes, QFont(QStringLiteral("IPAGothic"), 10));
+    ASSERT_TRUE(layouts.store.isLazy());
+    layouts.expectSameWraps({600, 300, 130, 57, 13, 300, 600});
 }
 
 // The line at the top stays at the top, and the caret where it was, whatever lays the text out
